When WebRequest refuses a setting, the error line says too little to act on. A bad header gets one fixed sentence whether the name is empty, the name holds a colon or the value ends in a line break. A refused content type or time-out does not say what was passed, and a change after sending does not say how far the request has got. Each refusal should tell what was wrong, or the request's state if already sent, and for a bad argument what the request keeps. Header values must not be quoted. What is accepted, the return values and the present wording stay; details only follow it.

The configuration setters of WebRequest return false and log an error line when they refuse a call. The return value carries no reason, so the log line is the only explanation there is. It matters even more because callers tend to drop the return value: the game server client sets its Accept header and its JSON body without looking at what comes back. For such a caller, a refused call shows up only as that line and as a request that behaves oddly later.

The weakest line is the one in SetRequestHeader. Its condition joins two checks, IsValidHeaderName(name) and HasLineBreak(value), and both are plain booleans. By the time the message is built, the code no longer knows which check failed, let alone which character caused it. The message therefore recites the whole rule: names are non-empty tokens without ':' or spaces, and values have no line breaks. Whoever reads it has to go back to the caller and inspect both strings.

The other refusals have the same gap in smaller form. SetBody says that the content type has a line break but not where. SetTimeout says not to use a negative but does not print the number it received. CheckConfigurable says that the request was already sent, yet it does not tell a request that is still running from one that ended long ago, although those point to different mistakes in the calling code.

There is a second question that none of the lines answers, namely what the request holds after the refusal. The setters store only after validation, so an earlier value survives. For SetBody this has a sharp consequence: when the content type is refused, the new body is dropped along with it, and a request that had no body still has none. A reader who sees only a complaint about the content type may well assume that the body was stored.

The cause in the header case is that the validation helpers answer yes or no. I replace them with functions that return a description, where an empty string means that nothing is wrong. The refusal then follows from the same result that explains it, so the decision and the explanation cannot drift apart. The alternative is to keep the booleans and search again inside the error branch, but that states each forbidden set twice, and a later change to one copy would make the message wrong.

DescribeForbidden does the search with find_first_of, exactly as the booleans do, over the same two character sets, which become kLineBreaks and kNotInHeaderName. HeaderProblems adds the empty-name case and joins a name problem and a value problem when both exist. Its result is empty only when the name is non-empty, the name has none of ':', space, tab, carriage return or line feed, and the value has neither kind of line break. That is the present condition, so the set of accepted headers does not move.

Take SetRequestHeader("Accept: text/html", "") on an unsent request, a plausible slip where the whole header line goes into the name. Today the line names the header and ends with the general rule. With the new code the same text is followed by "; here the name has ':' at byte 7 of 17; the header stays unset". The colon is at index 6 of a 17-byte string, and I count from one because people read the position.

The second example is a token with a trailing newline, as one gets by reading it from a file: SetRequestHeader("Authorization", "abc\n"). Today it produces the very same rule text as the first example. The new ending is "; here the value has a line feed at its end; the header stays unset". I treat the end as a special case because "at its end" points at a missing trim more directly than a byte count does. It applies whenever only forbidden characters follow the first one, so "abc\r\n" is reported as a carriage return at its end.

I deliberately do not quote the value, nor the content type. A header value can be a credential, and the log is written to stderr and possibly to a file. The kind of character and its position are enough to find the mistake. White space and line breaks get words such as "a tab" or "a line feed", because inside quotes they would be invisible or appear as escapes. The header name is already quoted today, and that stays.

To say what stays in force, SetRequestHeader has to know whether the header is already set, and it needs the same lookup afterwards to replace the value. I therefore move the search into FindHeader, which returns an index or the size of the list, and GetRequestHeader uses it too. The first match still wins, the comparison is still EqualsIgnoreCase, and a replaced header keeps its place and its first spelling, because only the second member of the pair is assigned.

For SetTimeout, a call with -5 after an accepted 30 gives today's sentence about using 0, and then "; here it is -5 s; the limit stays at 30 s". If no limit was set, the last part reads "the request still has none". The download code in remote_data.h clamps its value to zero or more before calling, so it never reaches this branch, and zero remains valid as the way to ask for no limit.

CheckConfigurable keeps its sentence and gains a state in parentheses. A finished request reports its result through WebResultName, for example "(it ended as Success)". If it is not done but abortRequested_ is set, the line says that it is to be aborted at the next pump; otherwise it says that it is not done yet. IsDone has to be tested first, since a request that was aborted in flight probably still has the flag set after it ends. I avoid "in flight" as wording, because the flag sent_ alone does not show that the transfer has started.

I put the details after the existing text instead of rewriting the messages. A test or a log filter that looks for the present sentences as substrings keeps working. One that compares a whole line would not, so it still has to be checked whether any test does that. All helpers live in the unnamed namespace and take what they need as arguments, so the class declaration is unaffected.

Tests should pin down the return values first: the same calls are refused, and the earlier header value, body and time-out are unchanged afterwards. Then, using the log hook, they should check the two header examples, a call where both name and value are bad, and an empty name. They should also check a refused content type with and without an earlier body, and a negative time-out with and without an earlier limit. One more check is worth having: the refused value "abc" must not appear anywhere in the logged line.

@@ -1,7 +1,9 @@
 /*
  * Holds a request's configuration until it is sent and its outcome once it is over. The setters
  * first ask CheckConfigurable, which refuses them once sent_ is set, then validate, and only then
- * store, so a refused call changes nothing. Complete stores the outcome and thereby makes IsDone
+ * store, so a refused call changes nothing. A refusal logs one line: for a sent request, how far
+ * it has got; for a bad argument, the rule, what broke it and what the request keeps. Header
+ * values are not quoted in it. Complete stores the outcome and thereby makes IsDone
  * true; RunCallbacks is a separate second step, so callbacks see a finished request. Abort takes
  * both steps itself for a request that was never sent, and otherwise only leaves a flag for the
  * client.
@@ -28,12 +30,58 @@
 }
 
 // In HTTP a line break ends a header, so the text after it would be read as a header of its own.
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != text.npos;
-}
-
-bool IsValidHeaderName(std::string_view name) {
-  return !name.empty() && name.find_first_of(": \t\r\n") == name.npos;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNotInHeaderName = ": \t\r\n";
+
+// Characters that would be invisible or escaped in an error line get a word instead.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// Says which forbidden character comes first in the text and where; empty when there is none. The
+// text itself is not quoted, because a header value can be a credential.
+std::string DescribeForbidden(std::string_view part, std::string_view text,
+                              std::string_view forbidden) {
+  const std::size_t at = text.find_first_of(forbidden);
+  if (at == text.npos) return {};
+  std::string problem = std::string(part) + " has " + DescribeChar(text[at]);
+  // Only forbidden characters follow: typically a line read from a file and not trimmed.
+  if (text.find_first_not_of(forbidden, at) == text.npos) return problem + " at its end";
+  return problem + " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// Everything that is wrong with a header, in the name and in the value; empty when it is valid.
+std::string HeaderProblems(std::string_view name, std::string_view value) {
+  std::string problems = name.empty() ? "the name is empty"
+                                      : DescribeForbidden("the name", name, kNotInHeaderName);
+  const std::string inValue = DescribeForbidden("the value", value, kLineBreaks);
+  if (!problems.empty() && !inValue.empty()) problems += ", and ";
+  return problems + inValue;
+}
+
+// The index of the first header with this name, or headers.size() when there is none.
+std::size_t FindHeader(const std::vector<WebRequest::Header>& headers, std::string_view name) {
+  std::size_t i = 0;
+  while (i < headers.size() && !EqualsIgnoreCase(headers[i].first, name)) ++i;
+  return i;
+}
+
+// One form for every refused argument: the rule, what broke it here, and what stays in force.
+void LogRefusal(const std::string& setting, const std::string& url, const std::string& rule,
+                const std::string& problem, const std::string& kept) {
+  Log::Error("WebRequest: " + setting + " of " + url + " refused: " + rule + "; here " + problem +
+             "; " + kept);
 }
 
 }  // namespace
@@ -91,26 +139,35 @@
 
 bool WebRequest::CheckConfigurable(std::string_view what) const {
   if (!sent_) return true;
+  // IsDone comes first: the abort flag says nothing new about a request that is over.
+  std::string state = "it is not done yet";
+  if (IsDone()) {
+    state = "it ended as " + std::string(WebResultName(result_));
+  } else if (abortRequested_) {
+    state = "it is to be aborted at the next pump";
+  }
   Log::Error("WebRequest: " + std::string(what) + " of " + url_ +
-             " ignored: the request was already sent; configure it before WebClient::Send");
+             " ignored: the request was already sent; configure it before WebClient::Send (" +
+             state + ")");
   return false;
 }
 
 bool WebRequest::SetRequestHeader(std::string name, std::string value) {
   if (!CheckConfigurable("header " + name)) return false;
-  if (!IsValidHeaderName(name) || HasLineBreak(value)) {
-    Log::Error("WebRequest: header '" + name + "' of " + url_ +
-               " refused: names are non-empty tokens without ':' or spaces, and values have no "
-               "line breaks");
+  const std::size_t index = FindHeader(requestHeaders_, name);
+  const bool isSet = index < requestHeaders_.size();
+  const std::string problems = HeaderProblems(name, value);
+  if (!problems.empty()) {
+    LogRefusal("header '" + name + "'", url_,
+               "names are non-empty tokens without ':' or spaces, and values have no line breaks",
+               problems, isSet ? "its earlier value stays" : "the header stays unset");
     return false;
   }
   // A replaced header keeps its place and the spelling it was first given: setting "accept" after
   // "Accept" changes only the value.
-  for (auto& header : requestHeaders_) {
-    if (EqualsIgnoreCase(header.first, name)) {
-      header.second = std::move(value);
-      return true;
-    }
+  if (isSet) {
+    requestHeaders_[index].second = std::move(value);
+    return true;
   }
   requestHeaders_.emplace_back(std::move(name), std::move(value));
   return true;
@@ -118,8 +175,13 @@
 
 bool WebRequest::SetBody(std::string body, std::string contentType) {
   if (!CheckConfigurable("body")) return false;
-  if (HasLineBreak(contentType)) {
-    Log::Error("WebRequest: content type of " + url_ + " refused: it has a line break");
+  const std::string problem = DescribeForbidden("the type", contentType, kLineBreaks);
+  if (!problem.empty()) {
+    // Post and Put do not pass on the false returned here, so for their callers this line is what
+    // tells that the request has no body.
+    LogRefusal("content type", url_, "it has a line break", problem,
+               hasBody_ ? "the earlier body and its type stay"
+                        : "the new body is dropped too, so the request has none");
     return false;
   }
   // Stored only after the check, so a refused content type leaves an earlier body in place.
@@ -134,7 +196,11 @@
 bool WebRequest::SetTimeout(int seconds) {
   if (!CheckConfigurable("time-out")) return false;
   if (seconds < 0) {
-    Log::Error("WebRequest: time-out of " + url_ + " refused: use 0 for none, not a negative");
+    LogRefusal("time-out", url_, "use 0 for none, not a negative",
+               "it is " + std::to_string(seconds) + " s",
+               timeoutSeconds_ == 0
+                   ? "the request still has none"
+                   : "the limit stays at " + std::to_string(timeoutSeconds_) + " s");
     return false;
   }
   timeoutSeconds_ = seconds;
@@ -150,9 +216,9 @@
 // Returns a copy; nullopt means the header was not set, which differs from a header set to an
 // empty value.
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-  for (const auto& header : requestHeaders_)
-    if (EqualsIgnoreCase(header.first, name)) return header.second;
-  return std::nullopt;
+  const std::size_t index = FindHeader(requestHeaders_, name);
+  if (index == requestHeaders_.size()) return std::nullopt;
+  return requestHeaders_[index].second;
 }
 
 void WebRequest::OnDone(Callback callback) {
